The cart bar and the message box are positioned by hand over their parent, and they stay where they were when the parent changes size. Unless the owner calls place() or showMessage() again, a message box can hang over the edge and a resting cart bar can end up off centre or out of view. Both should follow a resize of the parent they were created with, keeping the width limit last given to them. An empty message box must stay hidden. Owners still pass a new limit when the layout changes, and their existing calls keep working. A resize may bring the bar to the front, as place() does.

The comment at the top of the file states the weakness itself: bar and message box are positioned by hand over their parent, and the owner has to call place() or showMessage() again when the parent changes size. Every owner therefore has to know this rule and wire it up. Nothing in either class notices an owner that forgets, and the result is a widget left at coordinates computed for a size that no longer exists.

The message box shows the effect with plain numbers. In a parent 800 wide with a limit of 760, showMessage() takes the smaller of 760 and 768, so the box is 760 wide at x 20. If the parent then shrinks to 400, the present code does nothing, and the box still runs from 20 to 780 while the parent ends at 400. Its text is centred in the box, so much of it lies beyond the visible part. With the new code the box becomes 368 wide at x 16, and its height is worked out again for that width.

The cart bar has the same problem vertically. place() keeps it 16 from the parent's edges, so in a parent 600 high the resting bar ends at 584. If the parent becomes 500 high, the bar still ends at 584, at least partly below the edge, and Next may be out of reach. While the slide animation runs this is hidden, because the ticks go through place() as the file comment says. At rest there are no ticks, so the stale position stays. Once a resize leads to place(m_maxWidth), the bar ends at 484.

The cause is that a child widget gets no event when its parent is resized, so neither class can react from its own event handlers. Qt's usual answer is an event filter on the parent. Overriding eventFilter() in both classes would need new declarations in their header, and the same few lines would be written twice. I prefer one small QObject local to this file, HostResizeFilter, which watches the parent and calls a function it was given. It declares no signals or slots, so it needs no Q_OBJECT macro.

Ownership is simple if the filter is a child of the overlay. It then goes away with the overlay, and Qt drops a destroyed filter object from the watched widget by itself. The functions given to it capture the overlay's this pointer, and the filter cannot outlive the overlay's child list. The constructor installs the filter only if parentWidget() is not null, so an overlay built without a parent is still constructed as before.

The moment of the call matters. An event filter sees the resize event before the parent's own resizeEvent() runs, and by then the parent's geometry already holds the new size, so width() and height() return the right values. It also means that an owner which calls place() from its resizeEvent() still has the last word. The filter returns false for every event, so the parent handles its events as it does today.

That order is important because the limit is not constant. The menu page passes 760 or 430 to place() depending on kobuIsDesktopLayout(), and the tab chooses between the same two numbers for showMessage(). The overlay cannot know when the layout crosses that line, so it reuses the last limit, and the owner still has to pass a new one. I write this into the file comment, which would otherwise claim that a repeated call is needed for every resize.

For the bar, the last limit already exists as m_maxWidth, and the slide ticks reuse it for the same reason. Calling place(m_maxWidth) on a resize therefore adds no new state and behaves like one more tick. place() probably also raises the bar over its siblings, so a resize can bring it to the front. I accept that, because a call from the owner has the same effect, and the bar is meant to lie on top.

The message box keeps no limit at all: maxWidth is a parameter that is gone once showMessage() returns. A new data member would mean a change to the class declaration, and a dynamic property would hide an integer behind a string key. QWidget already has a fitting place for it, namely maximumWidth(). The box is never meant to be wider than the limit, so setMaximumWidth(maxWidth) states something true about the widget, and the computed width is at most that value.

The geometry code then moves from showMessage() into placeSnackBox(), so that a new message and a resize share one calculation. The margin of 32, the top of 14 and the minimum height of 44 stay as they are, and so does the order of settling the width before the height. The order matters on a resize as well, because a narrower box may wrap its text onto more lines. The calls to show(), raise() and update() stay in showMessage(), since a resize brings no new message and should not change the stacking of the box.

A hidden message box needs a separate check. Before the first message its maximumWidth() is still Qt's very large default, and after an empty message there is nothing to position. I test m_message rather than the widget's visibility, because a box whose page is currently not on screen still holds a message and should be in the right place when the page returns. The next non-empty message calculates the geometry from scratch in any case.

A test should show the parent at 800 by 600, show a message with limit 760, resize the parent to 400 wide and expect boxRect() to have x 16 and width 368 without another call. Growing the parent to 1000 should give width 760 at x 120, which proves that the limit is kept. For the bar, the test should wait until isMoving() is false, resize the parent and check the distance of 16 from the bottom edge. A last case resizes after an empty message and expects the box to stay hidden. The parent should be visible in these tests, because Qt holds back resize events for a hidden widget until it is shown.

@@ -3,8 +3,9 @@
  * button, the cart bar and the message box. The bar keeps two progress values, slide and fade,
  * each driven by its own animation. setCart() starts both, and their ticks go through place(),
  * which turns the values into a position and a visibility. Bar and message box are positioned by
- * hand over their parent, so the owner has to call place() or showMessage() again when the parent
- * changes size.
+ * hand over their parent and follow its size through an event filter. They reuse the width limit
+ * last passed to place() or showMessage(), so the owner has to call these again only when the
+ * limit itself changes, for instance between the desktop and the mobile layout.
  */
 #include "app/features/pos/ui/pos_parts.h"
 
@@ -15,6 +16,7 @@
 #include "app/shared/widgets/themed_widget.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,43 @@
 namespace {
 
 const QColor kBarColor = kobuArgb(0xFF141417);
+
+// Calls a function whenever the parent of an overlay changes size, which the overlay itself gets
+// no event for. The filter is a child of the overlay and goes away with it. It watches the parent
+// the overlay has at construction; without one it does nothing.
+class HostResizeFilter : public QObject {
+public:
+    HostResizeFilter(QWidget* overlay, std::function<void()> onResize)
+        : QObject(overlay)
+        , m_onResize(std::move(onResize))
+    {
+        if (QWidget* host = overlay->parentWidget())
+            host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The parent has its new size by now, but its own resizeEvent() is still to come, so a
+        // limit that the owner passes from there wins.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// Centres the message box at the top of its parent, at most its maximumWidth() wide.
+void placeSnackBox(QWidget* box)
+{
+    const QWidget* host = box->parentWidget();
+    const int width = std::min(box->maximumWidth(), host->width() - 32);
+    // The wrapped label makes the height depend on the width, so the width is settled first. A
+    // parent 400 wide gives a box of 368 at x 16, at least 44 high.
+    const int height = box->layout()->heightForWidth(width);
+    box->setGeometry((host->width() - width) / 2, 14, width, std::max(height, 44));
+}
 
 } // namespace
 
@@ -93,6 +132,8 @@
         if (m_shown && m_onNext)
             m_onNext();
     });
+    // At rest no tick corrects the position, so a new parent size has to do it.
+    new HostResizeFilter(this, [this] { place(m_maxWidth); });
     connect(m_slideAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_slide = value.toDouble();
         // Ticks reuse the width last passed to place(), so an owner's limit holds through the
@@ -193,6 +234,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(m_label);
+    new HostResizeFilter(this, [this] {
+        // Without a message the box is hidden, and the next one places it afresh.
+        if (!m_message.isEmpty())
+            placeSnackBox(this);
+    });
     hide();
 }
 
@@ -207,12 +253,10 @@
         return;
     }
     m_label->setText(message);
-    QWidget* host = parentWidget();
-    const int width = std::min(maxWidth, host->width() - 32);
-    // The wrapped label makes the height depend on the width, so the width is settled first. A
-    // parent 400 wide gives a box of 368 at x 16, at least 44 high.
-    const int height = layout()->heightForWidth(width);
-    setGeometry((host->width() - width) / 2, 14, width, std::max(height, 44));
+    // The limit is kept as the widget's own maximum, so that a later resize of the parent can
+    // place the box by the same limit.
+    setMaximumWidth(maxWidth);
+    placeSnackBox(this);
     show();
     raise();
     // The background depends on m_isError, which can change while the geometry stays the same, so
